The client frame benchmark measures both sides in several rounds but prints its results once, after the last round, as medians with a range. A wide range does not tell which round was slow, whether the figures drift as the run goes on, or how many characters the client showed in a given round. A later failure also loses the rounds already measured. Setting `VH_BENCH_EACH_ROUND` to a number other than 0 should print each round's figures for both sides, and their ratios, as soon as that round ends. Without it, the output should stay as it is.

The round loop in `main` appends one `Figures` to `none` and one to `many` per round, and nothing is printed until `Report(none, many, frames / rounds)` runs after the loop. As its comment says, `Report` gives the medians of the rounds' figures with their range, and the ratio of each round's pair. That is the right summary, but the order of the rounds is gone by then. A range says that some round was far from the median, not which one.

Suppose three rounds give crowd medians of 6, 6 and 9 ms against 4 ms each time with no characters. The closing report then shows a crowd median of 6.00 with a range of 6.00 to 9.00, and a ratio of 1.50 with a range of 1.50 to 2.25. If the slow round came first instead, as 9, 6 and 6, those figures would be identical. The first order hints at something growing during the run, while the second hints at a cold start. With the option set, the crowd rows read 6.00, 6.00 and 9.00 under round numbers 1, 2 and 3, and the ratio rows read 1.50, 1.50 and 2.25, so the two cases are distinguishable.

The second weakness is in the loop itself. When the bandits cannot be made, the lambda returns through `Fail` and never reaches `Report`. If that happens in round 3, the figures of rounds 1 and 2 are in the vectors but are never printed. This is why I print each round at the end of the loop body instead of adding a table to `Report`. A table there would be simpler to place, but it would disappear in just the run where partial results are most useful.

The call to the new `ReportRound` comes straight after `many.push_back(Measure(app, frames / rounds))`, so both measurements of the round are complete and the printing falls in neither of them. I flush standard output after the three rows, because output sent to a file or a pipe is normally buffered and would otherwise appear much later. The cost of the flush also lies between measurements.

Each side's row carries the median, p95, p99, mean and snapshot bits per second, plus `npcs` under the heading `shown`. I include that count because a cheap crowd round may simply be one in which the client showed fewer characters than intended. On the empty side it should be 0, and any other value means that the round's baseline is not clean. The ratio row leaves this column blank, since a ratio of counts with 0 on one side says nothing. The other ratios go through the existing `Ratio`, so they follow the same rule as the closing report.

I make this an option instead of the default because somebody may compare or parse the present output. The setting follows the neighbouring ones: it is read with `std::getenv` and `std::atoi`. Unset or `0` means off, and `1` means on. A word such as `yes` also leaves it off, because `std::atoi` turns it into 0, so the comment at the top asks for a number other than 0. A separate results file would need a path and its own error handling, which is too much for a few rows.

With `VH_BENCH_ROUNDS` set to 1 there is one heading and one group of three rows, followed by the usual report with the same values. The heading depends on `round == 0`, so it is printed once however many rounds follow. The frames per round remain `frames / rounds`, which is 100 with the defaults of 300 and 3, and the option does not touch that number.

A check of this should pin down two things. Without the variable, no round rows appear before the closing report. With it set to 1, there are three rows per round, numbered from 1, and the median over the rounds' `median` column agrees with the closing report for each side. The timings themselves vary between machines, so a test should not fix them.

@@ -17,7 +17,9 @@
 //
 // Environment: VH_SAMPLE_GAME_DIR (default: the build's game folder),
 // VH_BENCH_FRAMES (measured frames of each side, default 300, split among
-// the rounds), VH_BENCH_ROUNDS (default 3).
+// the rounds), VH_BENCH_ROUNDS (default 3), VH_BENCH_EACH_ROUND (a number
+// other than 0: each round's own figures are printed as soon as it is over,
+// before the medians of them all; default 0).
 #include <platform/sys.h>
 #include <platform/window.h>
 #include <unistd.h>
@@ -157,6 +159,30 @@
 using bench::Spread;
 using bench::SpreadOf;
 
+// One round's two sides and their ratios, printed as soon as the round is
+// over: they tell a drift from a single odd round, and the rounds measured so
+// far are kept when a later one fails. "shown" is the mean number of
+// characters on the client's stage.
+void ReportRound(int round, const Figures& none, const Figures& many) {
+    if (round == 0) {
+        std::printf("each round as it ends (ms; snapshot bits per second received; characters shown)\n");
+        std::printf("%-5s %-13s %10s %10s %10s %10s %14s %6s\n", "round", "side", "median", "p95", "p99",
+                    "mean", "snapshot_bps", "shown");
+    }
+    auto side = [round](const char* name, const Figures& f) {
+        std::printf("%-5d %-13s %10.2f %10.2f %10.2f %10.2f %14.2f %6d\n", round + 1, name, f.median, f.p95,
+                    f.p99, f.mean, f.snapshotBitsPerSecond, f.npcs);
+    };
+    side("none", none);
+    side("30 characters", many);
+    std::printf("%-5d %-13s %10.2f %10.2f %10.2f %10.2f %14.2f\n", round + 1, "ratio",
+                Ratio(many.median, none.median), Ratio(many.p95, none.p95), Ratio(many.p99, none.p99),
+                Ratio(many.mean, none.mean),
+                Ratio(many.snapshotBitsPerSecond, none.snapshotBitsPerSecond));
+    // A file or a pipe gets the round now too, not when its buffer is full.
+    std::fflush(stdout);
+}
+
 // Each round measured both sides in turn: the medians of the rounds' figures
 // with their range, and the ratio of each round's pair.
 void Report(const std::vector<Figures>& none, const std::vector<Figures>& many, int frames) {
@@ -200,6 +226,8 @@
     const int frames = std::max(30, framesText != nullptr ? std::atoi(framesText) : 300);
     const char* roundsText = std::getenv("VH_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsText != nullptr ? std::atoi(roundsText) : 3);
+    const char* eachRoundText = std::getenv("VH_BENCH_EACH_ROUND");
+    const bool eachRound = eachRoundText != nullptr && std::atoi(eachRoundText) != 0;
     return RunInChapterOne("client_frame_bench", "vh_client_bench", kWidth, kHeight, [&](GameApp& app) {
         std::vector<Figures> none, many;
         for (int round = 0; round < rounds; ++round) {
@@ -214,6 +242,8 @@
             RunUntil(
                 app, [&app] { return StageNpcs(app) >= kCharacters; }, kShowMs);
             many.push_back(Measure(app, frames / rounds));
+            // Between two measurements, so the printing is in neither.
+            if (eachRound) ReportRound(round, none.back(), many.back());
         }
         Report(none, many, frames / rounds);
         return 0;
